The test sends `workitem_execute_action` twice, with the argument list spelled out in full both times. The accepted and the refused call therefore also differ in their title, which hides what causes the refusal. State the shared arguments once, keeping both expected outcomes unchanged.

Both `workitem_execute_action` calls carry the same `startupId`, `workItemId` and `actionKind`, written out separately. The accepted call has the title "Run tests", the command "npm test" and a null `cwd`. The refused call has the title "Run", the command "node -e 1" and no `cwd`. The expected error is about the command form, so the title difference is noise. A reader has to compare two lists field by field to learn that only the command matters.

I keep the arguments in a local `json` called `run_args`, send it for the run, and then change it for the refused call. A lambda taking title, command and `cwd` would also remove the repetition, but it would need a way to tell a null `cwd` from an absent one, and it would hide the field names. Assigning one key and erasing another shows the difference directly, and a fixture helper seems too much for two calls in one test.

The `cwd` field needs care. Today the run sends null and the refused call omits the key, so the refused call also shows that a request without `cwd` gets as far as the command check. Reusing the object unchanged would lose that, so I erase the key before the second call. `invoke` takes its arguments by const reference and the run has already been answered by then, so changing `run_args` cannot affect the first result.

For the run, the arguments are the same six fields with the same values, and the test still expects exit code 0 and the project path in `stdout`. For the refused call, the arguments change only in the title, from "Run" to "Run tests". The run already succeeds with that title, so it should not cause a different refusal. The whole reply is still compared with the same `err` object, which pins the message exactly.

@@ -77,21 +77,22 @@
   EXPECT_EQ(evidence["artifact"]["domain"], "code");
   EXPECT_EQ(evidence["status_after"], "context_ready");
 
-  const json run = ok("workitem_execute_action", {{"startupId", "acme"},
-                                                  {"workItemId", id},
-                                                  {"actionKind", "run_tests"},
-                                                  {"title", "Run tests"},
-                                                  {"command", "npm test"},
-                                                  {"cwd", nullptr}});
+  // Not const: the refused call below starts from the same arguments.
+  json run_args = {{"startupId", "acme"},
+                   {"workItemId", id},
+                   {"actionKind", "run_tests"},
+                   {"title", "Run tests"},
+                   {"command", "npm test"},
+                   {"cwd", nullptr}};
+  const json run = ok("workitem_execute_action", run_args);
   EXPECT_EQ(run["exit_code"], 0);
   EXPECT_EQ(run["stdout"], "tests ran in " + project.string() + "\n");
   // Refused before anything is recorded: the timeline below holds a single run_tests action, the
   // one that ran.
-  EXPECT_EQ(invoke("workitem_execute_action", {{"startupId", "acme"},
-                                               {"workItemId", id},
-                                               {"actionKind", "run_tests"},
-                                               {"title", "Run"},
-                                               {"command", "node -e 1"}}),
+  // The command is what gets it refused. The cwd is left out here, where the run sends null.
+  run_args["command"] = "node -e 1";
+  run_args.erase("cwd");
+  EXPECT_EQ(invoke("workitem_execute_action", run_args),
             (json{{"err", "command form is not allowed for action executor v0: node runs only --test "
                           "or a script of the project"}}));
 
